When the last save at quit fails, the program ends without telling the user that their changes will be lost, and a failure already reported earlier stays silent. Quitting should say plainly that unsaved settings are lost and why, so that nobody discovers it at the next start.

At present applicationWillTerminate stops the share, calls store_.saveNow() and returns. It does not look at the result, although the store keeps it: saveProblem() holds the reason when the last save did not reach the file. The only thing that can speak up is the observer of tessadexSaveStateChanged. The store posts that notification when saving starts failing, fails for another reason or works again, so a failure that persists for the same reason posts nothing. The observer's usual notice also seems unsuitable here, since it is probably worded for a running program that will try again at the next change.

I therefore check store_.saveProblem() directly after the last save and show a notice written for quitting. Relying on the notification alone would miss the repeated failure. Leaving the present observer in place would give two notices for a new failure, and the first of them would be misleading. Simply ending saveObserver_ would also silence a recovery, which is good news that the user should still get. So before saveNow() I replace the observer with one that calls showSaveState() only when no problem remains. Assigning a new Subscription ends the old one, so no separate reset is needed.

Suppose the file is /home/u/config.json and each write fails with "disk full", which has been reported before. Today the last save posts nothing and quitting shows nothing. With the change, the title is "Settings were not saved" and the text is "Saving /home/u/config.json failed: disk full. Changes that are not in that file are lost when the program quits." If the disk has room again and the last save succeeds, the store posts its notification, the new observer calls showSaveState(), and no failure notice follows. If saving never had a problem, quitting stays quiet.

The wording speaks of changes that are not in the file, because it must also hold when the very first save failed. Sharing still stops before the save. A test should pin down one failure notice at quit both for a new problem and for one already reported, and none after a successful save. The opening comment describes termination, so it has to mention the notice too.

@@ -2,7 +2,8 @@
  * Takes the program from launch to termination. Launching connects the status item, the shortcuts
  * and the notification observers first, then starts the rule engine if the accessibility
  * permission is there; otherwise a timer calls trustTick until it is. Share and save notifications
- * later update the status item, and termination stops sharing before it saves.
+ * later update the status item. Termination stops sharing before it saves, and tells the user when
+ * that last save leaves changes out of the file.
  */
 #include "app/application.h"
 
@@ -92,7 +93,18 @@
 
 void Application::applicationWillTerminate() {
     zoneShare_.stop();
+    // The usual notice promises another try at the next change, and no change comes any more. So
+    // the observer now reports only that saving works again; a failure is reported below.
+    saveObserver_ = platform_.notifications.observe(tessadexSaveStateChanged, [this] {
+        if (!store_.saveProblem()) showSaveState();
+    });
     store_.saveNow();
+    // Asked of the store rather than left to the observer: a problem that was there before, for
+    // the same reason, is not announced again, yet it loses the changes all the same.
+    if (const auto& problem = store_.saveProblem())
+        platform_.statusItem.showNotice("Settings were not saved",
+                                        "Saving " + store_.fileURL().string() + " failed: " + *problem +
+                                            ". Changes that are not in that file are lost when the program quits.");
 }
 
 // Reads the state from zoneShare_ rather than from the notification, so a repeated call just sets
